The order of CelBridge's methods is part of how the class behaves, yet the module body spreads it over three statements: one name list, a separate statement for the decorated `unsubscribe_bar`, and a second name list. Decorating another method, or undecorating this one, means splitting or joining lists, and a method can easily land in the wrong position. We want the whole method order readable in one place, with decoration stated next to the method it applies to. The resulting class must stay the same: same methods, same order, `unsubscribe_bar` still wrapped by `safe_call`.

The class body of CelBridge is built by three consecutive steps. A first `members.define` call binds thirteen names, from `__init__` to `subscribe_bar`. Then `cls.attr` places `unsubscribe_bar` after passing its function through `safe_call`. A second `members.define` call binds the remaining twenty-two names, from `subscribe_account_and_positions` to `OnDataConnectionStatusChanged`. The order in which these steps run is the order in the class namespace, so a reader has to join all three to know it.

The cause is that `define` takes only names. It has no way to say that one of them is decorated, so a decorated method has to be placed by its own statement, and the list has to stop before it and start again after it. With one decorated method that is tolerable. With a second one, say `subscribe_quote`, the author has to pull a name out of the middle of a list and write another `cls.attr` line in exactly the right spot. If that line ends up after the second list, the module still imports, because the member has been bound, and only the class order is wrong.

I want the order to be data: one table, `kBridgeMethods`, whose entries hold a method name and an optional decorator name. The module body walks the table once. An entry without a decorator goes through `members.define` with that single name, and an entry with one goes through `members.function` and `cls.attr`, exactly as `unsubscribe_bar` does today. Decorating a method then means adding a second string to its entry, and its position cannot move by accident.

The obvious alternative is to teach `Members::define` about decorators. That changes a shared interface used by other modules for a need that sits in this module body, so I keep it local. Another option is to define all the plain methods first and overwrite the decorated ones afterwards. Overwriting a dict key does keep its position, but the undecorated function would be bound first for no reason, and the decoration would again be far from the name it concerns.

The decorator is stored as a name, not as an object, because the table is a `constexpr` array that exists before the module body runs, when `safe_call` has not been imported yet. The loop reads it with `g[method.decorator]`, which for `unsubscribe_bar` is the same lookup as the present `g["safe_call"]`. This makes the import of `safe_call` a precondition of the table, so a short comment belongs beside that import. A decorator name missing from the namespace raises `KeyError` during import, which is the right moment for such a mistake to surface.

Two entries show the equivalence. For `subscribe_bar`, the present code binds it as the thirteenth name of the first list; in the new code its entry has a null decorator, so `members.define(cls, {"subscribe_bar"})` runs as the thirteenth step. For `unsubscribe_bar`, the present code calls `safe_call` on the member's function and stores the result fourteenth; the new entry is `{"unsubscribe_bar", "safe_call"}`, also fourteenth, and the class again keeps what `safe_call` returns. The twenty-two later names follow in their present sequence, which gives thirty-six entries.

Calling `define` once per name instead of once per list should make no difference, since it is documented to bind the names in the order given. `cls.build()` still comes after the last method. The comment above the bind calls says that the define lists decide the class's order, which would no longer be true, so it has to point to the table instead.

A test should pin the order of the functions in `CelBridge.__dict__` against the full list of thirty-six names, since a slip while copying names into the table is the main risk here. It should also check that `unsubscribe_bar` is the object returned by `safe_call`, for instance by importing the module with a `safe_call` that marks what it wraps, and that its neighbours carry no such mark.

@@ -3,6 +3,33 @@
 #include "celbridge.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// One method of CelBridge: the member's name and, for a decorated method, the name its decorator
+// has in the module's namespace.
+struct BridgeMethod {
+    const char *name;
+    const char *decorator = nullptr;
+};
+
+// Every method of CelBridge, in the order the class shows them.
+constexpr BridgeMethod kBridgeMethods[] = {
+    {"__init__"}, {"Init"}, {"Logon"}, {"Logoff"},
+    {"get_instrument_from_cqg_symbol"}, {"get_timedbars_from_cqg_symbol"},
+    {"get_ticks_from_cqg_symbol"}, {"get_account_from_gwaccountid"},
+    {"subscribe_quote"}, {"unsubscribe_quote"}, {"subscribe_orderbook"}, {"unsubscribe_orderbook"},
+    {"subscribe_bar"}, {"unsubscribe_bar", "safe_call"},
+    {"subscribe_account_and_positions"}, {"unsubscribe_account_and_positions"},
+    {"update_account_balance"}, {"update_positions"}, {"get_subscribe_bars_data"},
+    {"OnDataError"}, {"OnInstrumentResolved"}, {"OnInstrumentChanged"},
+    {"OnTicksResolved"}, {"OnTicksAdded"}, {"OnTicksRemoved"},
+    {"OnTimedBarsResolved"}, {"OnTimedBarsAdded"}, {"OnTimedBarsUpdated"}, {"OnTimedBarsRemoved"},
+    {"dumpBar"}, {"place_order"}, {"cancel_order"}, {"OnAccountChanged"}, {"OnOrderChanged"},
+    {"OnGWConnectionStatusChanged"}, {"OnDataConnectionStatusChanged"},
+};
+
+}  // namespace
 
 // g is the module's namespace. The imports come first because later lines read pytz, threading,
 // CELSinkBase and safe_call from it.
@@ -20,6 +47,7 @@
     vt::import_from(g, "velmor_trader.core.position", {"PositionData"});
     vt::import_from(g, "velmor_trader.core.balance", {"AccountBalance"});
     vt::import_from(g, "velmor_trader.core.data", {"Quote", "OrderBook", "Bar"});
+    // kBridgeMethods names this decorator; it is read from g when the class is built.
     vt::import_from(g, "velmor_trader.core.utility", {"safe_call"});
     vt::import_from(g, "velmor_trader.gateways", {"BaseGateway"});
     vt::import_from(g, "velmor_trader.gateways.cqg.wrapper.CELEnvironment",
@@ -34,7 +62,7 @@
     g["lock"] = g["threading"].attr("Lock")();
 
     // Each part adds its bodies to one shared Members. The order of the bind calls does not decide
-    // the class's order; the define lists do.
+    // the class's order; kBridgeMethods does.
     vt::Members members;
     cel::bind_lifecycle(members);
     cel::bind_quotes(members);
@@ -45,20 +73,14 @@
 
     // CelBridge derives from CELSinkBase.
     vt::ClassBuilder cls(g, "CelBridge", py::make_tuple(g["CELSinkBase"]), "CQG Integrated Client API");
-    members.define(cls, {"__init__", "Init", "Logon", "Logoff", "get_instrument_from_cqg_symbol",
-                        "get_timedbars_from_cqg_symbol", "get_ticks_from_cqg_symbol",
-                        "get_account_from_gwaccountid", "subscribe_quote", "unsubscribe_quote",
-                        "subscribe_orderbook", "unsubscribe_orderbook", "subscribe_bar"});
-    // Decorated as the class body decorates it: the class keeps what
-    // safe_call returns.
-    cls.attr("unsubscribe_bar", g["safe_call"](members.function(cls, "unsubscribe_bar")));
-    members.define(cls, {"subscribe_account_and_positions", "unsubscribe_account_and_positions",
-                        "update_account_balance", "update_positions", "get_subscribe_bars_data",
-                        "OnDataError", "OnInstrumentResolved", "OnInstrumentChanged", "OnTicksResolved",
-                        "OnTicksAdded", "OnTicksRemoved", "OnTimedBarsResolved", "OnTimedBarsAdded",
-                        "OnTimedBarsUpdated", "OnTimedBarsRemoved", "dumpBar", "place_order",
-                        "cancel_order", "OnAccountChanged", "OnOrderChanged",
-                        "OnGWConnectionStatusChanged", "OnDataConnectionStatusChanged"});
+    for (const BridgeMethod &method : kBridgeMethods) {
+        if (method.decorator) {
+            // As a class body decorates it: the class keeps what the decorator returns.
+            cls.attr(method.name, g[method.decorator](members.function(cls, method.name)));
+        } else {
+            members.define(cls, {method.name});
+        }
+    }
     // Built only after every method, including the wrapped unsubscribe_bar, has been placed.
     g["CelBridge"] = cls.build();
 
